Red wrapped labels end some lines in the wrong place. When a word is too long for the label's width, the line keeps the character that no longer fits, so that character is cut off at the right edge. When a word fits exactly but the space after it does not, the whole word moves down to the next line, which can cost a line the label has no room for. Wanted: an overlong word breaks before the character that overflows, and spaces that reach past the right edge stay with their line and never start the next one.

The present code chooses the end of each wrapped line in the inner loop of draw_wrapped. It walks through rest one character at a time, measures the prefix up to next with advance, and remembers the last allowed break in take. A break is allowed after a space, on either side of a double-byte character, and at the end of the paragraph. When the prefix becomes wider than width, the loop stops and the line is the first take bytes.

The first fault is in what happens when the prefix overflows and take is still 0. The code then sets take to next, and the comment on that line speaks of a character too wide for any line. That describes only one way to get there. The other way is a word without any break that is longer than the line: several of its characters already fit, and next lies just past the one that does not.

Take a font in which every character is 10 pixels wide, the text "abcdefgh" and a width of 45. The characters a to d reach 40 and fit, but none of them is an allowed break, so take stays 0. The character e brings the prefix to 50, which is more than 45, and take becomes 5. The line is "abcde", and its last character crosses the right edge. The second line is "fgh". The area is probably the label's client rectangle, so the rest of the e is clipped away and a reader sees a damaged letter.

The second fault concerns spaces. A space is measured like any other character, and the break after a word exists only once its trailing space has fitted too. With the same font, a width of 40 and the text "a bc de", the break after the first space sets take to 2, and "a bc" measures exactly 40 and fits. The next space brings the prefix to 50, so the loop stops with take at 2. The lines become "a ", "bc " and "de", although "a bc" has room on the first line.

These two faults have to be mended together. With "abcd ef" at a width of 40, the overflowing character is the space itself, and take is 0. Today the fallback takes 5 bytes, so the line is "abcd " and the result happens to be right. If I only made the fallback stop before the overflowing character, the line would be "abcd" and the next one would begin with a space, as " ef". The space needs its own rule, and that rule has to come before the fallback.

So I want three outcomes on overflow, tested in this order. If the overflowing character is a space, the line takes that space and every space directly after it. Otherwise, if an allowed break has been passed, the line ends there, as it does today. Otherwise, the line ends before the overflowing character, unless that character is the first one on the line, in which case it has to be taken anyway.

That last exception matters for termination. draw_wrapped removes take bytes from rest after each line, so a take of 0 with text remaining would leave rest unchanged. With i greater than 0 the fallback returns i, and with i equal to 0 it returns next, which is at least 1. The space rule starts at a space and so always goes past at least one byte. An empty rest still gives 0, just as the present loop leaves take at 0 when there is nothing to walk through.

I move the choice into a function of its own, line_bytes, which returns the number of bytes for one line. Three early returns are easier to follow than further assignments to take followed by break, and draw_wrapped is left with drawing, advancing y and shortening rest. Small helpers answer the separate questions: character_bytes gives the size of the character at an index, may_break says whether a line may end after it, and skip_spaces finds the end of a run of spaces.

The helpers must not move any break that is right today. character_bytes keeps the rule that a lead byte in the last position counts as a single-byte character. may_break accepts the same four cases as the present condition, including a following lead byte without asking whether that byte has a trail byte. Because i always stands at the start of a character, ending a line at i cannot split a double-byte pair.

One alternative would be to hand the work to DrawTextA with word breaking. The comment above draw_wrapped rules that out: Wine follows Unicode's rules there and gives the instruction a third line that the label has no room for. Another would be to strip spaces from the start of each continuation line. That would hide the stray space in " ef", but "bc" would still move down in the second example, since its line ends too early for a different reason.

With the new rules, "abcdefgh" at a width of 45 stops at e with i equal to 4 and no break, so the lines are "abcd" and "efgh", both 40 pixels wide. "a bc de" at a width of 40 stops at the second space, skip_spaces returns 5, and the lines are "a bc " and "de". "abcd ef" still gives "abcd " and "ef", this time because of the space rule and not by accident.

Longer runs of spaces change as well. At a width of 40, "abcd   ef" today gives "abcd " followed by "  ef", and it will give "abcd   " followed by "ef". If a paragraph ends in spaces that do not fit, they no longer produce a blank line of their own. A paragraph that opens with more spaces than fit on a line puts them all on that first line, so the word after them starts at the left edge. The hanging spaces are still passed to TextOutA, but they lie past the right edge of the area.

For the existing text, the main window creates its labels from a table of entries, and a test creates one of those entries with kLabelWrapRed. Text made mostly of double-byte characters offers a break at almost every step, so it rarely reaches the fallback. Its lines can change only where a space falls on the edge or a long single-byte run overflows. I expect the instruction to keep its layout, but that still has to be checked with the real font.

A test should derive the label's width from the measured text, so that it does not depend on one font. It should pin down that a long word without spaces leaves no partly clipped character at the right edge, that a word which fits exactly stays on its line when a space follows, and that no continuation line is indented by leftover spaces. A label narrower than one character is worth a case too, because it shows that painting still finishes.

@@ -2,7 +2,8 @@
  * Registers one window class and makes labels whose state lives in the window itself: the text as
  * window text, and two extra window slots holding the font handle and the flag bits. label_proc
  * paints the client area itself, either one black line centred vertically or red text wrapped by
- * draw_wrapped. For the frame, it lets the system draw it first and overdraws the outer rings
+ * draw_wrapped, where line_bytes chooses the end of each line. For the frame, it lets the system
+ * draw it first and overdraws the outer rings
  * while highlighted. set_label_highlight flips a bit beside the creation flags and repaints the
  * frame at once. A left press goes straight to the parent as WM_COMMAND.
  */
@@ -46,6 +47,27 @@
   ReleaseDC(window, dc);
 }
 
+// Bytes in the character that starts at text[at]: 2 for a double-byte character, otherwise 1.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+  // A lead byte as the last byte has no trail byte and counts as a single-byte character.
+  const bool wide = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+  return wide ? 2 : 1;
+}
+
+// Whether a line may end after the character that starts at text[at] and stops before next: at the
+// end of the text, after a space, or on either side of a double-byte character.
+bool may_break(std::string_view text, std::size_t at, std::size_t next) {
+  if (next == text.size()) return true;
+  const bool wide = next - at == 2;
+  return wide || text[at] == ' ' || IsDBCSLeadByte(static_cast<BYTE>(text[next]));
+}
+
+// Index of the first byte from at onwards that is not a space, or the text's size if there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(' ', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Width in pixels of the first length bytes in the font selected into dc.
 int advance(HDC dc, const char* text, std::size_t length) {
   SIZE size{};
@@ -53,11 +75,35 @@
   return size.cx;
 }
 
+// Bytes of rest that go on the next line of the given width. It is 0 only for an empty rest, so a
+// caller that removes them always moves on.
+std::size_t line_bytes(HDC dc, std::string_view rest, int width) {
+  // take marks the last allowed break. For "ab cd" where only "ab c" fits, take becomes 3 after the
+  // space; 'd' overflows, and the line is "ab " with "cd" left.
+  std::size_t take = 0;
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t next = i + character_bytes(rest, i);
+    if (advance(dc, rest.data(), next) > width) {
+      // Everything before the space fits, so the line ends here. The whole run of spaces hangs past
+      // the edge: it neither pushes the last word down nor indents the next line.
+      if (rest[i] == ' ') return skip_spaces(rest, i);
+      if (take > 0) return take;
+      // A word longer than the line is cut before the character that overflows. Only a character
+      // too wide for any line is taken although it does not fit.
+      return i > 0 ? i : next;
+    }
+    if (may_break(rest, i, next)) take = next;
+    i = next;
+  }
+  return take;
+}
+
 // Windows breaks double-byte text between any two characters. Wine breaks it
 // by Unicode's rules, which keep the curly quotes with their neighbours and
 // give the instruction a third line that the label has no room for; so the
-// label breaks its lines itself, as Windows does: after a space, or on either
-// side of a double-byte character, one line every font height.
+// label breaks its lines itself: after a space, or on either side of a
+// double-byte character, and inside a word only if the word is longer than
+// the line. It draws one line every font height.
 void draw_wrapped(HDC dc, std::string_view text, const RECT& area) {
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
@@ -70,21 +116,8 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view rest = text.substr(start, end - start);
     do {
-      std::size_t take = 0;
-      for (std::size_t i = 0; i < rest.size();) {
-        // A lead byte as the last byte has no trail byte and counts as a single-byte character.
-        const bool wide = IsDBCSLeadByte(static_cast<BYTE>(rest[i])) && i + 1 < rest.size();
-        const std::size_t next = i + (wide ? 2 : 1);
-        if (advance(dc, rest.data(), next) > width) {
-          if (take == 0) take = next;  // a character too wide for any line
-          break;
-        }
-        const bool next_wide = next < rest.size() && IsDBCSLeadByte(static_cast<BYTE>(rest[next]));
-        // take marks the last allowed break. For "ab cd" where only "ab " fits, take becomes 3
-        // after the space; 'd' overflows, and the line is "ab " with "cd" left.
-        if (wide || next_wide || rest[i] == ' ' || next == rest.size()) take = next;
-        i = next;
-      }
+      // Hanging spaces are drawn with their line; they lie past the right edge of the area.
+      const std::size_t take = line_bytes(dc, rest, width);
       TextOutA(dc, area.left, y, rest.data(), static_cast<int>(take));
       y += metrics.tmHeight;
       rest.remove_prefix(take);
